list-devices prints only the device handle, the address and the INQUIRY vendor and product for each entry, although the library also records capacity, solid-state medium, enclosure and slot, disk state and member count. Someone who must find one disk among several of the same model, or spot an offline member, gets no help. Add a long listing, requested with -l, that puts these facts at the end of the lines they apply to. Without arguments the output must stay as it is. Any other argument should give a usage line and exit status 1.

Today every listing function ends in PrintLine, which writes an indent, a kind, the device handle, an address and the INQUIRY vendor and product. That is all a reader learns about an entry. Two disks of the same model therefore differ only in their handle and SAS address, and neither of those tells a person which drive to pull.

The missing facts are already in memory. ListDevices and ListDisk fetch whole records, and the DriverInfo part of those records carries Capacity, IsSolidState, EnclosureHandle and Slot. The physical disk record also carries a Status with a State, and the volume record carries PhysDiskCount. The accessors only copy what discovery recorded, so showing these values sends no extra request to a controller. The gap is purely one of presentation.

I put the extra text behind an option instead of always printing it. Each entry is one line of text, so somebody probably parses the present form, and the tool's default should not shift under them. main currently takes no parameters, so it has to gain argc and argv. I choose -l because it is the familiar letter for a long listing.

Once main looks at its arguments, it has to decide what to do with the ones it does not understand. Today they are silently ignored, which would turn a mistyped -L into a short listing with no explanation. I prefer a usage line on stderr and exit status 1, checked before VornLib2Init so that a typing error never starts discovery. The header comment describes the exit status, so it must mention this case as well.

For the output I keep one line per entry and append the details after the product. The product text can contain blanks, so a bare blank would leave the boundary unclear. A comma before each detail separates them well enough for a reader, and the part before the first detail is identical to the short form. The alternative of a second, deeper indented line would break the rule of one line each that the header comment states.

PrintLine remains the only place that writes an entry. It receives the details as a string and prints them directly after the product. In the short form that string is empty, so the bytes written are the same as now. Passing a string also keeps PrintLine ignorant of which details belong to which kind of entry, and that choice is best made where the record is at hand.

Capacity is printed in bytes, as the library gives it. Rounding to gigabytes would raise the question of decimal or binary units and would hide small differences between disks that matter when somebody picks a replacement. A Capacity of 0 becomes a dash, in line with how InquiryText shows an empty field. That covers a disk whose identification failed, since the library leaves its DriverInfo zero, and probably also end devices that have no blocks at all, such as an enclosure processor.

The medium and the location are different, because they do not apply to every entry. I print solid-state only when IsSolidState is set and say nothing otherwise, since a zero there could mean either a rotating disk or a device that was never identified. The enclosure and slot appear only when EnclosureHandle is not 0. I take 0 to mean that no enclosure is known, which is probably right for this controller family, and a slot number without its enclosure would mislead.

A RAID volume has no slot of its own. ListDevices already computes a volume flag from RaidVolumeHandle to choose between wwid and sas, so I reuse that flag to leave out the medium and location for such a device and print only its size. ListVolumes takes the size from the device that stands for the volume and adds the member count. When no such device exists, the record is zeroed, so the size shows as a dash while the member count from the volume record is still printed.

The disk state needs a small translation. The library documents 2 as offline, 3 as online and 4 as hot spare, and it says that further values exist without naming them. I spell out the three known values and print the bare number for any other, which is honest and still useful. Status.Size is 44 when the record is filled, so a Size of 0 means that there is no status, and I print a dash then instead of a state 0 that nobody could interpret.

Take a member disk with handle 0x000A, Capacity 1000204886016, EnclosureHandle 2, Slot 5, IsSolidState 0 and State 3 in a filled Status. Today its line ends with the product. With -l the same line goes on with ", size 1000204886016, enclosure 0x0002 slot 5, state online". Without -l it ends with the product exactly as before.

Now take a member whose identification failed, so that DriverInfo and Status are all zero. The present line shows the handle from Config, an address of zeros and a dash each for vendor and product. With -l it continues with ", size -, state -", and no enclosure is mentioned. This is the case I most want to get right, because "size 0, slot 0, state 0" would look like real data about a broken disk.

The flag has to reach ListDisk from two callers, the member loop in ListVolumes and ListHotSpares, so every listing function gains a bool parameter. A file-level variable would need fewer signature changes, but these functions currently get all they need through parameters, and I would rather keep it that way. All of them sit in the unnamed namespace, so no other file can depend on their signatures. The only new header is cstring, for the comparison with -l.

A test should first pin down that the output without arguments is unchanged. With -l it should cover an ordinary disk, a device that stands for a volume, a volume with no device behind it, a disk with zeroed records and a disk in a state outside the three named ones. It should also check that an unknown argument gives the usage line on stderr, nothing on stdout and exit status 1. Repeating -l is harmless, because it only sets the same flag again.

@@ -1,14 +1,18 @@
 // list-devices: lists every adapter the controller access library finds, with the devices, RAID
 // volumes, RAID member disks and hot-spare disks behind it, one line each: the controller's
 // device handle, the SAS address (or a volume's world-wide ID) and the INQUIRY vendor and
-// product. It uses only the library's public interface.
+// product. With -l each line goes on with the capacity in bytes and, where they apply, a
+// solid-state medium, the enclosure handle and slot, the state of a RAID disk and the number of
+// a volume's member disks. It uses only the library's public interface.
 //
-//   list-devices
+//   list-devices [-l]
 //
-// Exit status 0 when the library started and found at least one adapter, 1 otherwise.
+// Exit status 0 when the library started and found at least one adapter, 1 otherwise (also for
+// an unknown argument).
 #include <VornLib2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,15 +28,54 @@
   return end == std::string::npos ? std::string("-") : text.substr(0, end + 1);
 }
 
+// The capacity in bytes for the long listing; "-" when none was recorded.
+std::string SizeDetails(const VORNLIB2_DRIVER_DEVICE_INFO& info) {
+  return ", size " + (info.Capacity != 0 ? std::to_string(info.Capacity) : std::string("-"));
+}
+
+// The medium and the location of an end device for the long listing, as far as recorded.
+std::string PlaceDetails(const VORNLIB2_DRIVER_DEVICE_INFO& info) {
+  std::string text;
+  if (info.IsSolidState != 0) {
+    text += ", solid-state";
+  }
+  if (info.EnclosureHandle != 0) {
+    char place[48];
+    std::snprintf(place, sizeof(place), ", enclosure 0x%04X slot %u", info.EnclosureHandle,
+                  static_cast<unsigned>(info.Slot));
+    text += place;
+  }
+  return text;
+}
+
+// The state of a RAID disk for the long listing; "-" when its status was not filled.
+std::string StateDetails(const VORNLIB2_RAID_PHYS_DISK_STATUS& status) {
+  if (status.Size == 0) {
+    return ", state -";
+  }
+  switch (status.State) {
+    case 2:
+      return ", state offline";
+    case 3:
+      return ", state online";
+    case 4:
+      return ", state hot-spare";
+    default:
+      return ", state " + std::to_string(status.State);
+  }
+}
+
+// details follows the product as it stands; it is empty in the short listing.
 void PrintLine(const char* indent, const char* kind, U16 devHandle, const char* addressKind,
-               ZANDRI_UINT64 address, const U8* pInquiry) {
+               ZANDRI_UINT64 address, const U8* pInquiry, const std::string& details) {
   const std::string vendor = InquiryText(pInquiry + 8, 8);
   const std::string product = InquiryText(pInquiry + 16, 16);
-  std::printf("%s%s 0x%04X %s 0x%016llX %s %s\n", indent, kind, devHandle, addressKind,
-              static_cast<unsigned long long>(address), vendor.c_str(), product.c_str());
+  std::printf("%s%s 0x%04X %s 0x%016llX %s %s%s\n", indent, kind, devHandle, addressKind,
+              static_cast<unsigned long long>(address), vendor.c_str(), product.c_str(),
+              details.c_str());
 }
 
-void ListDevices(VORNLIB2_HANDLE adapter) {
+void ListDevices(VORNLIB2_HANDLE adapter, bool longFormat) {
   for (U32 i = 0;; ++i) {
     VORNLIB2_HANDLE handle = 0;
     if (VornLib2GetDeviceHandle(&adapter, i, &handle) != ZANDRI_STATUS_SUCCESS) {
@@ -44,22 +87,33 @@
       continue;
     }
     const bool volume = device.RaidVolumeHandle != 0;
+    std::string details;
+    if (longFormat) {
+      details = SizeDetails(device.DriverInfo);
+      // A volume has no medium or slot of its own.
+      details += volume ? std::string() : PlaceDetails(device.DriverInfo);
+    }
     PrintLine("\t", "device", device.DriverInfo.DevHandle, volume ? "wwid" : "sas",
-              device.DriverInfo.SasAddress, device.DriverInfo.InquiryData);
+              device.DriverInfo.SasAddress, device.DriverInfo.InquiryData, details);
   }
 }
 
-void ListDisk(const char* indent, const char* kind, VORNLIB2_HANDLE handle) {
+void ListDisk(const char* indent, const char* kind, VORNLIB2_HANDLE handle, bool longFormat) {
   VORNLIB2_RAID_PHYS_DISK_INFO disk;
   U32 size = sizeof(disk);
   if (VornLib2GetRaidPhysDiskProperties(&handle, &disk, &size) != ZANDRI_STATUS_SUCCESS) {
     return;
   }
+  std::string details;
+  if (longFormat) {
+    details = SizeDetails(disk.DriverInfo) + PlaceDetails(disk.DriverInfo) +
+              StateDetails(disk.Status);
+  }
   PrintLine(indent, kind, disk.Config.DevHandle, "sas", disk.DriverInfo.SasAddress,
-            disk.DriverInfo.InquiryData);
+            disk.DriverInfo.InquiryData, details);
 }
 
-void ListVolumes(VORNLIB2_HANDLE adapter) {
+void ListVolumes(VORNLIB2_HANDLE adapter, bool longFormat) {
   for (U32 i = 0;; ++i) {
     VORNLIB2_HANDLE handle = 0;
     if (VornLib2GetRaidVolumeHandle(&adapter, i, &handle) != ZANDRI_STATUS_SUCCESS) {
@@ -79,31 +133,44 @@
         device = {};
       }
     }
+    std::string details;
+    if (longFormat) {
+      details = SizeDetails(device.DriverInfo) + ", members " +
+                std::to_string(volume.PhysDiskCount);
+    }
     PrintLine("\t", "volume", volume.VolDevHandle, "wwid", device.DriverInfo.SasAddress,
-              device.DriverInfo.InquiryData);
+              device.DriverInfo.InquiryData, details);
     for (U32 m = 0;; ++m) {
       VORNLIB2_HANDLE disk = 0;
       if (VornLib2GetRaidPhysDiskHandle(&handle, m, &disk) != ZANDRI_STATUS_SUCCESS) {
         break;
       }
-      ListDisk("\t\t", "member", disk);
+      ListDisk("\t\t", "member", disk, longFormat);
     }
   }
 }
 
-void ListHotSpares(VORNLIB2_HANDLE adapter) {
+void ListHotSpares(VORNLIB2_HANDLE adapter, bool longFormat) {
   for (U32 i = 0;; ++i) {
     VORNLIB2_HANDLE disk = 0;
     if (VornLib2GetHotSpareHandle(&adapter, i, &disk) != ZANDRI_STATUS_SUCCESS) {
       break;
     }
-    ListDisk("\t", "spare", disk);
+    ListDisk("\t", "spare", disk, longFormat);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool longFormat = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-l") != 0) {
+      std::fprintf(stderr, "usage: list-devices [-l]\n");
+      return 1;
+    }
+    longFormat = true;
+  }
   if (VornLib2Init() != ZANDRI_STATUS_SUCCESS) {
     std::fprintf(stderr, "list-devices: the library did not start\n");
     return 1;
@@ -124,9 +191,9 @@
     }
     std::printf("adapter %u: %s, %s\n", static_cast<unsigned>(i),
                 info.SystemAdapterInfo.FriendlyName, info.SystemAdapterInfo.DeviceDescription);
-    ListDevices(info.Handle);
-    ListVolumes(info.Handle);
-    ListHotSpares(info.Handle);
+    ListDevices(info.Handle, longFormat);
+    ListVolumes(info.Handle, longFormat);
+    ListHotSpares(info.Handle, longFormat);
   }
   return 0;
 }
